Nothing in the audio source tests checks what happens when `Loop` is switched off while a clip is sounding. The clip should play on to its end and then fall silent by itself, without being cut off. Add that coverage, and let the tests tell a play that ran out from one that was stopped, because a plain count of plays looks the same in both cases.

`Loop` is a public field of `AudioSource`, like `Volume` and `Pitch`, and the audio system is documented to hand the sources' fields to their voices after each frame's updates. Game code can therefore write `Loop = false` to let an engine sound run out gracefully. If that write failed to reach the voice, the sound would go on forever. If it were handled by stopping the voice, the sound would break off in the middle of the clip. A test should rule out both faults.

The fixture's `PlaysOf` cannot separate these outcomes. It adds one for every record whose `Clip` matches and ignores how the play ended. For one play of "EngineLoop" it gives 1 while the loop is sounding, 1 after the clip has run out and 1 after a `Stop()`. `IsPlaying()` doesn't settle it either, since it is false after both kinds of ending. The mixer's `PlayRecord` already carries the answer in `End`, with separate values for `Playing`, `Ended` and `Stopped`.

I prefer an overload of `PlaysOf` that also takes a `hh::PlayEnd` to indexing into `Records()` inside the new test. The check then names the clip and the ending it expects, and it doesn't depend on the record's position. A `std::optional` parameter on the present helper would also work, but it would complicate a simple count. The one-argument form stays as it is, so calls that count starts keep their meaning.

The timing has to leave clear margins. With a 0.5 s clip, 0.7 s of playing takes the loop past its first end, which shows that it really loops, and leaves the head near 0.2 s. After `Loop` is cleared, one frame carries the field to the voice and moves the head to about 0.217 s. The source must still be playing at that point, and this is the check that catches an early cut. Roughly 0.283 s of the clip then remains, so a further 0.4 s passes the end with several frames to spare. That also leaves time for the mixer to release the voice and record its end. I avoid asserting an exact head position after the long advance, because a rounding difference of one frame there has nothing to do with looping.

Once the clip has run out, `IsPlaying()` must be false, `Time()` must be 0 as its header promises, and the counts for "EngineLoop" must be one `Ended` and no `Stopped`. I then play the same clip again and stop it after a frame. The plain count would only go from 1 to 2, while the new counts give one `Ended` and one `Stopped`. This contrast shows that the overload really distinguishes the two endings, and that stopping the second play leaves the first play's record alone.

@@ -62,6 +62,14 @@
             n += r.Clip == clip;
         return n;
     }
+    // Only the plays that stand at `end`: Playing while they sound, Ended once the clip ran out by
+    // itself, Stopped when the source cut it short.
+    int PlaysOf(const std::string& clip, hh::PlayEnd end) const {
+        int n = 0;
+        for (const auto& r : audio.GetMixer().Records())
+            n += r.Clip == clip && r.End == end;
+        return n;
+    }
 
     hh::Engine engine;
     hh::AudioSystem& audio;
@@ -137,6 +145,33 @@
     // to 0.5 * 0.2 with the effects still muted.
     engineSound->OutputGroup = {};
     EXPECT_FLOAT_EQ(Level(), 0.1f);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOffLetsTheClipRunToItsEnd) {
+    auto* engineSound = MakeSource("EngineSound", Constant("EngineLoop", 0.5, 0.5f), true, true);
+    // Past the end of the 0.5 s clip, so the play has gone round once; the head is near 0.2 s.
+    engine.Advance(0.7);
+    EXPECT_TRUE(engineSound->IsPlaying());
+    EXPECT_EQ(PlaysOf("EngineLoop", hh::PlayEnd::Playing), 1);
+
+    engineSound->Loop = false;
+    // The frame that carries the field to the voice must not cut the clip short.
+    engine.Step(kFrame);
+    EXPECT_TRUE(engineSound->IsPlaying());
+    // Less than 0.3 s of the clip is left.
+    engine.Advance(0.4);
+    EXPECT_FALSE(engineSound->IsPlaying());
+    EXPECT_EQ(engineSound->Time(), 0.0);
+    EXPECT_EQ(PlaysOf("EngineLoop", hh::PlayEnd::Ended), 1);
+    EXPECT_EQ(PlaysOf("EngineLoop", hh::PlayEnd::Stopped), 0);
+
+    // The same clip cut short is told apart from the play that ran out.
+    engineSound->Play();
+    engine.Step(kFrame);
+    engineSound->Stop();
+    engine.Step(kFrame);
+    EXPECT_EQ(PlaysOf("EngineLoop", hh::PlayEnd::Ended), 1);
+    EXPECT_EQ(PlaysOf("EngineLoop", hh::PlayEnd::Stopped), 1);
 }
 
 TEST_F(AudioSourceTest, HornStopsAtOnceNotAtTheEndOfItsClip) {
